The row of running-effect icons in the spell window is hard to read. Icons appear in the order they were made, so the effect about to end can sit anywhere among them, and two skills that share one affect each get an icon for the same countdown. Please show the running effects with the least time left first, in that order again whenever the window opens, with a single icon per affect belonging to the skill handled last. A window reset should also clear the old icons when it runs outside a frame, because leftovers would be mixed in with the new ones.

The icon row exists to tell the player which effects are running and, above all, which one is about to stop. Today CreateActiveSkillIcon builds the icon from its template under activeSkillParent, calls SetProperties on it and stops there. Nothing chooses a position, so a new child presumably lands at the end and the row reflects creation order. After a rebuild that is the order of the skill list, and after a cast it is simply last.

A small example shows the effect. Suppose two icons stand in the row with 12 and 30 seconds left, and the player casts a skill whose active time is 20 seconds. Today the row reads 12, 30, 20. With the new code it reads 12, 20, 30. If the two older icons had been made in the opposite order, today's row would read 30, 12, 20, and the effect that ends first would sit in the middle.

The second weakness is in the same function. Its gate asks whether the skill's affect is active on the player, not whether that affect already has an icon. If two listed skills name the same SkillAffect, both pass the gate after a build and the row shows one countdown twice. Whether the current catalogue contains such a pair still has to be checked, but the function is driven by the affect, so one icon per affect is the right rule for it to keep.

For the duplicate I have to decide which icon survives. Returning early when an icon exists looks cheaper, but it is wrong after a new cast: the existing icon was set up for the earlier active time, and ActiveSkillIcon destroys itself after a fixed number of seconds, so it could vanish while the renewed effect still runs. Calling SetProperties on it a second time probably leaves the earlier delayed destruction pending. I therefore let the new icon win and destroy any other live icon of that affect. For two skills sharing an affect in the list, the later one provides the picture.

The replacement happens after the new icon exists and has its properties. If the template produces no ActiveSkillIcon, the function returns before touching the row, so a broken template cannot cost the player an icon that was working.

For the order, I sort the whole row instead of computing an insertion point for the newcomer. An insertion point is only correct if the rest of the row is already sorted, while a full pass makes no such assumption and can be reused when the window opens. The row holds a handful of icons, so the cost does not matter. Each remaining time is read once from Player::GetAffectLeftDuration into a small struct, and the comparison works on those stored numbers.

I use std::stable_sort so that two effects with equal time left keep their present relative order and do not swap places between openings. An icon whose affect has just ended may remain for a moment until it destroys itself. Its affect has no time left, so it presumably reads as 0 and sorts to the front, which is where something about to disappear belongs.

Moving the objects needs some care, because every move shifts the siblings behind it. I walk the sorted list from the front and put entry i at sibling index i. By then the positions before i are already filled with sorted entries, so the object being placed is at i or later and only ever moves forward in the row. In the 12, 30, 20 example, the first entry stays, the 20-second icon moves from index 2 to index 1, and the 30-second icon is then already at index 2. Objects already in place are not touched, so opening the window with a sorted row moves nothing.

Destroyed children are the main trap. Inside a frame, an object passed to Destroy stays in its parent until the frame ends, and ResetWindow rebuilds the list straight after destroying the old icons. Such a child must count neither as a duplicate nor as part of the order. One helper, LiveIcon, answers that question for both passes by returning null for a destroyed child. Children without a live icon drift behind the icons, which is harmless: ResetWindow destroys every child of that parent anyway, so the parent holds nothing permanent.

Outside a frame the opposite applies. Runtime::Destroy then takes effect at once, and the upward loop in ResetWindow goes wrong, as its own comment half admits when it says that removal at once would shift the indexes. With three icons, index 0 destroys the first, the remaining two move to 0 and 1, index 1 destroys what was the third, and the loop ends with the second icon still there. Until now that was one stray icon; with sorting, it would be placed among the new ones as if it belonged to them.

Counting downward solves this in both situations. For the same three icons the loop visits 2, 1 and 0, and removing the child at an index never changes the indexes below it. Inside a frame, where nothing moves, the same three children are destroyed, only in reverse order. The duplicate removal in RemoveOtherIcons walks the same way for the same reason, so neither loop depends on whether a frame is running.

I also add an arranging pass to the window's opening. The running affects count down together, one second at a time, so a sorted row does not drift by itself. A remaining time can still be changed through Player::AddAffect by code that knows nothing about this window, and opening is the natural moment to catch up. I see no reason to sort in Update: it would repeat work every frame, and it would complicate the frame skipping that the window takes part in.

The class declaration can stay as it is. LiveIcon, RemoveOtherIcons and ArrangeIcons need only the parent object, an icon and the player, so they fit in an unnamed namespace as free functions. The signature of CreateActiveSkillIcon does not change, nor does its gate, so a skill that acts at once or whose affect is not running still gets no icon. What a caller can notice is the sibling order, the replaced duplicate and the complete clearing on a reset.

Tests should pin down four things. Affects of 30, 12 and 20 seconds, created in that order, should give icons in the order 12, 20, 30. Creating an icon twice for one affect should leave one live icon, and it should be the newer one. Giving a running affect a longer duration while the window is closed, then opening it, should move its icon back. Finally, a reset called outside a frame with three icons and no affect running should leave the parent empty, and a reset inside a frame should leave only the rebuilt icons once that frame has ended.

@@ -4,12 +4,16 @@
  * hooks, OnStart fills the list, and ResetWindow empties and refills it. Mana is credited along
  * three paths: Update's timer for open time, closeTime for the span between closing and opening,
  * and _pausedAt for a span without frames. OnApplicationPause sets _pausedAt, and either Update or
- * the closing handler consumes it.
+ * the closing handler consumes it. The icons of running effects stand in the order in which the
+ * effects end, one icon per affect; every new icon and every opening of the window puts them so.
  */
 #include "game/skills/SkillWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FrameTimer.hpp"
 #include "engine/Runtime.hpp"
@@ -22,6 +26,54 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// An icon's object with the seconds its effect still runs, read once for the whole sort.
+struct TimedIcon {
+    std::int32_t left;
+    Engine::GameObject* object;
+};
+
+// The icon on a child of the icon row; null for a child without one and for a destroyed child,
+// which stays in its parent until the end of the frame and must no longer count.
+const Skills::ActiveSkillIcon* LiveIcon(const Engine::GameObject& child) {
+    return child.IsDestroyed() ? nullptr : child.GetComponent<Skills::ActiveSkillIcon>();
+}
+
+// Leaves kept as the only icon of the affect. The newer icon stays because the older one was set
+// up for an earlier active time and would go when that is over.
+void RemoveOtherIcons(Engine::GameObject& parent, const Skills::ActiveSkillIcon& kept, AffectType affect) {
+    // Downward: outside a frame a destroyed child leaves at once and shifts those behind it.
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        Engine::GameObject& child = *parent.Child(i);
+        const Skills::ActiveSkillIcon* icon = LiveIcon(child);
+        if (icon && icon != &kept && icon->skillAffect == affect) parent.GetRuntime().Destroy(child);
+    }
+}
+
+// Puts the effect that ends first at the front. Icons with 12, 30 and 20 seconds left become
+// 12, 20, 30; equal times keep their present order.
+void ArrangeIcons(Engine::GameObject& parent) {
+    const Player* player = Player::Instance();
+    if (!player) return;
+    std::vector<TimedIcon> row;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Engine::GameObject& child = *parent.Child(i);
+        if (const Skills::ActiveSkillIcon* icon = LiveIcon(child))
+            row.push_back({player->GetAffectLeftDuration(icon->skillAffect), &child});
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TimedIcon& a, const TimedIcon& b) { return a.left < b.left; });
+    // The places before i are already filled, so an object only moves toward the front and the
+    // finished part never shifts. One that stands right is left alone.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (row[i].object->SiblingIndex() != place) row[i].object->SetSiblingIndex(place);
+    }
+}
+
+} // namespace
+
 SkillWindow* SkillWindow::Find() {
     UserInterface* ui = UserInterface::Existing();
     // The cast gives null for a registered window of another type, so callers test one result for
@@ -37,6 +89,10 @@
     OnWindowOpen.Add([this] { RefreshSkillItems(); });
     OnWindowOpen.Add([this] { RefreshManaStatus(); });
     OnWindowOpen.Add([this] { RefreshManaRegenStatus(); });
+    // The effects count down together, but one may have been given a new duration meanwhile.
+    OnWindowOpen.Add([this] {
+        if (activeSkillParent) ArrangeIcons(*activeSkillParent);
+    });
     OnWindowOpen.Add([this] { SetRegenManaOnOpen(); });
     OnWindowOpen.Add([this] { OnTutorialOpen(); });
     OnWindowClose.Add([this] { SetRegenManaOnClose(); });
@@ -96,10 +152,11 @@
     // skills found in createdSkills. It also keeps the refreshes away from destroyed rows.
     skillItemList.clear();
     createdSkills.clear();
-    // Counting upward reaches every icon because destroyed children stay in the parent until the
-    // end of the frame; removal at once would shift the indexes.
+    // Counting downward reaches every icon both inside a frame, where destroyed children stay in
+    // the parent until its end, and outside one, where they leave at once and shift the indexes
+    // behind them. An icon left over would be sorted in among the new ones.
     if (activeSkillParent)
-        for (std::size_t i = 0; i < activeSkillParent->ChildCount(); ++i)
+        for (std::size_t i = activeSkillParent->ChildCount(); i-- > 0;)
             GetRuntime().Destroy(*activeSkillParent->Child(i));
     CreateSkillList();
 }
@@ -119,7 +176,8 @@
 }
 
 // Used for each listed skill after a build and handed to every row as its callback; it makes an
-// icon only while the skill's affect is active on the player.
+// icon only while the skill's affect is active on the player. The new icon replaces an older one
+// of the same affect and takes its place by the time left.
 void SkillWindow::CreateActiveSkillIcon(const Skill& skill) {
     if (!activeSkillIconTemplate || !activeSkillParent) return;
     const Player* player = Player::Instance();
@@ -131,7 +189,12 @@
         Engine::Runtime::BuildScope scope(GetRuntime());
         icon = activeSkillIconTemplate(*activeSkillParent).GetComponent<Skills::ActiveSkillIcon>();
     }
-    if (icon) icon->SetProperties(skill);
+    // Without a new icon the row stays as it is, an older icon of the affect included.
+    if (!icon) return;
+    icon->SetProperties(skill);
+    // After SetProperties, which tells the icon the affect that the sort looks up.
+    RemoveOtherIcons(*activeSkillParent, *icon, skill.SkillAffect);
+    ArrangeIcons(*activeSkillParent);
 }
 
 // Mana 45 of 120 gives 45 * 100 / 120 = 37, shown as "45/120 (37%)" with the bar at 0.37. Mana
